When a formula is linked to a user X dataset, its link changes but its record does not. The record can still claim a grid of its own or an independent set, so the formula is treated as computing its own X values although it is listed as a member. After joining a user X dataset, the record should say where the values come from and still keep the earlier counts.

At the end of `LinkFormula`, a formula joining a user X dataset is added to `members` and gets its `xLink`, and nothing else happens. Its `eqData` still describes the previous source. `FormulaCurve::inXDataset` needs a negative `xLink` and an `ownPointCount` that is not positive, while `hasOwnArgumentGrid` is true for a positive `ownPointCount` or an `xDatasetLink` of 0 or more. With a stale record, the member list and these two tests contradict each other.

Take a formula with `ownPointCount` 101 and `xDatasetLink` -1 that is linked to `~1`, a dataset with another member. Today `xLink` becomes -2 but `ownPointCount` stays 101, so `inXDataset` returns false. With the change `ownPointCount` becomes -101, `xDatasetLink` stays -1, `modelLink` becomes -2 and `inXDataset` returns true. Now take a formula that had its own set of two values, so `xDatasetLink` is 2, and is linked to `~0`, again with another member. Today the 2 stays and `hasOwnArgumentGrid` returns true. Afterwards `xDatasetLink` is -2 and `modelLink` is -1, so `hasOwnArgumentGrid` returns false as long as `ownValues` is 0.

I follow the conventions that `EQDATA` documents: a negated value keeps the count, an independent count of 0 becomes -1, and `modelLink` holds `~j` for user X dataset j. Negating only values that are not yet negative makes the update idempotent, so a caller that already prepares those two words gets the same ones. `modelLink` is written from `link` after the index correction for a dataset that disappeared, so it always equals the new `xLink`. I considered leaving this to each caller, but then every caller would have to repeat the sign rules and know the corrected index. A file-local helper is enough, because no other code needs it yet.

One case needs separate treatment: the dataset may have had no members, so the joining formula is alone in it. That makes it an independent set, and `TakeOwnXDataset` already writes that state, so I call it with the number of values in the set. The record then agrees with the member list here too. I do not touch `ownValues`, because `TakeOwnXDataset` leaves it alone as well, and I do not change the records of the other members. Some callers probably set the record themselves around the call. That should remain harmless, but it is worth checking that none of them relies on the old words after linking.

A test should link a formula with a positive `ownPointCount` to a shared dataset and check all three words and `inXDataset`. It should do the same from an independent set, including an empty one, where `xDatasetLink` must become -1. A last case should join a dataset without members and expect `xDatasetLink` to equal its number of values.

@@ -5,6 +5,22 @@
 #include "graph/CurveSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of a formula that shares user X dataset ~link with other
+// curves: its own grid and its independent set are kept only as negated
+// counts (-1 for an empty set), for when the user chooses one again.
+void TakeSharedXDataset(formula::EQDATA& eqData, int32_t link)
+{
+    if (eqData.ownPointCount > 0)
+        eqData.ownPointCount = -eqData.ownPointCount;
+    if (eqData.xDatasetLink >= 0)
+        eqData.xDatasetLink = eqData.xDatasetLink > 0 ? -eqData.xDatasetLink : -1;
+    eqData.modelLink = link;
+}
+
+} // namespace
 
 bool CurveSet::HasFormula(int32_t j) const
 {
@@ -91,8 +107,14 @@
         ++link;
     if (~link >= xDatasetCount())
         return;
-    std::vector<int32_t>& members = m_xDatasets[at(~link)].members;
-    if (std::find(members.begin(), members.end(), j) == members.end())
-        members.push_back(j);
-    m_formulas[at(j)].xLink = link;
+    XDataset& set = m_xDatasets[at(~link)];
+    if (std::find(set.members.begin(), set.members.end(), j) == set.members.end())
+        set.members.push_back(j);
+    FormulaCurve& formula = m_formulas[at(j)];
+    formula.xLink = link;
+    // Its record names the new source; a set it is alone in is its own.
+    if (set.members.size() == 1)
+        formula.TakeOwnXDataset(set.values.size());
+    else
+        TakeSharedXDataset(formula.eqData, link);
 }
